The history benchmark keeps its 90-day store between runs, but it times the hour, day and week charts back from the current time. On a later run the store's passes are older than that, so the charts cover few rows or none and look fast. Each chart should cover a full span of recorded passes whenever the benchmark runs. If a chart cannot be read, the benchmark should print the reason and exit with failure.

The chart loop passes `history::NowMs()` to `series` and derives `sinceMs` for the comparison count from `history::NowMs()` as well. That is right only just after the store is built, because its passes end at the time of building. The file is kept for later runs, so the distance between its newest pass and the current time grows with every day it stays there. The measured window then slides off the data, and the printed line still reports a time, a point count and a ratio as if a full span had been charted.

Take a store whose newest pass starts at time N, and a run two days after N. Under the present lines the hour chart asks for passes from about N plus 47 hours on. `series` finds none, `points` is 0, and `countSince` counts no rows either. The day chart is just as empty, and the week chart covers only the last five days or so of passes. With the window anchored at N, the hour starts at N minus one hour. At one pass every 10 s that is 361 rows, counting both ends, and the figure is the same whether the run happens today or next month.

I considered rebuilding the store when it is too old, but that means writing the whole 90 days again and defeats the purpose of keeping it. Shifting the stored times would bypass the store's own writing and would probably have to touch its five-minute sums too. `series` already takes the end of the span as a parameter, so reading the newest `start_ms` from `passes` and passing it in is enough. The same value has to feed `sinceMs`, otherwise the ratio would compare a chart with a count of different rows. I read it once before the loop, outside the timed steps, so it adds nothing to the measurements.

The same loop has a second way to time an empty chart. It takes `value.size()` from the result of `series` without looking at its error, so a failed read is likely to leave 0 points and a short time. It also uses `store.value` without checking that the opening succeeded, which dereferences a null pointer when it did not. I keep the error in a variable outside the timed step, and a later successful run does not clear it. After the timing, `main` prints `ErrorText` to stderr and returns 1 before any figure for that span is shown.

`newestPassMs` follows `countSince` in not checking SQLite's return codes. For a table without passes `max(start_ms)` is null and reads as 0, but the store built here always holds passes, so I leave that case alone. A check worth making is to run the benchmark against a kept store that is a few days old: the hour, day and week lines should show non-zero point counts that match those of a run on a freshly built store, give or take a bucket at the edge.

@@ -85,6 +85,21 @@
     return n;
 }
 
+// When the newest pass started. The 90-day store is kept for later runs, so its passes end when it
+// was built: a span counted back from the current time would miss some or all of them.
+std::int64_t newestPassMs(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT max(start_ms) FROM passes", -1, &st, nullptr);
+    sqlite3_step(st);
+    const std::int64_t newest = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return newest;
+}
+
 // 90 days of passes ending now, written through the store as the program writes them.
 std::string ninetyDayStore(const std::filesystem::path& folder)
 {
@@ -160,13 +175,26 @@
     const auto bytes = std::filesystem::file_size(path);
     std::printf("bytes per pass: %.1f (%lld passes, %.1f MB)\n", double(bytes) / double(passes),
                 (long long)passes, double(bytes) / 1e6);
+    const std::int64_t newestMs = newestPassMs(path);
     for (const auto span : {history::ChartSpan::Hour, history::ChartSpan::Day, history::ChartSpan::Week}) {
         std::size_t points = 0;
+        history::StoreError error; // a chart that failed is no measurement
         const double chart = nk_bench::SecondsPerRun(3, [&](int) {
             auto store = history::HistoryStore::Open(path, {std::int64_t(1) << 50, std::int64_t(1) << 40, 1 << 30});
-            points = store.value->series(span, history::NowMs()).value.size();
+            if (!store.ok()) {
+                error = store.error;
+                return;
+            }
+            const auto series = store.value->series(span, newestMs);
+            if (!series.ok())
+                error = series.error;
+            points = series.value.size();
         });
-        const std::int64_t sinceMs = history::NowMs() - history::SpanMs(span);
+        if (!error.ok()) {
+            std::fprintf(stderr, "%s\n", history::ErrorText(error).c_str());
+            return 1;
+        }
+        const std::int64_t sinceMs = newestMs - history::SpanMs(span);
         const double count = nk_bench::SecondsPerRun(3, [&](int) { countSince(path, sinceMs); });
         const char* name = span == history::ChartSpan::Hour ? "hour" : span == history::ChartSpan::Day ? "day" : "week";
         std::printf("chart of the last %s: %.1f ms with opening, %zu points (count of its rows %.1f ms, ratio %.1f); "
